The reload tests let another program write just one fixed list, Photos then Mail, and announce that change a single time. A reload that kept tasks the other program took out, or that read the list again on a repeated notice, would still pass.

Please cover a repeated notice for a file already read, several changes during one run, a run that sees just the program's own save, and a list file that disappears. Also check how often the reload happens when a run ends. This matters because the reload protects hand edits from being saved over.

ReloadWorld opens a list holding Photos and offers EditByHand to play the other program. That helper takes no argument and always writes Photos and Mail, so a test can show a task being added, but not one being taken out or a second, different edit. The rest of the coverage follows from that limit: each test announces its hand edit to the reload once and looks at the result.

The fixed list hides a real class of mistake. cCloneTasks::ReadAllTasksFromFile appends to the list, and Add refuses a name that is taken. If a reload forgot to empty the list first, reading Photos and Mail over a list of Photos would probably still end as Photos, Mail, because the second Photos would be refused. The expected names match, although the reload is wrong. An edit that leaves Photos out tells the two apart: the wrong reload ends with Photos still in the list, and the right one ends with exactly what the file holds.

I therefore let EditByHand take the names to write, with Photos and Mail as the default. The calls that pass nothing keep writing the same list, so the present checks keep their meaning. A second helper beside it would duplicate the SaveTasks call for no gain. Passing whole cCloneTask objects would be more general, but these tests compare names, and MakeTask already builds a task from a name.

The first addition is a repeated notice. A file watcher may well report one write more than once, and the header says that a list counts as changed when its file holds other text than the list last read or wrote. After the reload in the first test, that text is known, so another FileChanged(false) must do nothing. At present the test stops at refreshed being 1 and loaded being 1 after one notice. With the second notice both must still be 1, while a reload on each notice would make them 2.

The run case has a similar gap. While the run holds the list, the test checks the names, Pending() and refreshed, but not whether the loaded callback stays quiet. After RunEnded() it checks the names and the status text, but not the counts. The callback is what shows unread lines and the tray icon, so I want loaded at 0 during the run, and both refreshed and loaded at 1 once it ends.

Several edits during one run deserve a case of their own. The list starts as Photos, the other program writes Photos and Mail, then Mail and Music, and each write is announced with FileChanged(true). When the run ends, the names must be Mail, Music, with refreshed and loaded both at 1. That pins down that the file is read as it stands at the end, that notices are not queued one by one, and that Photos really goes. The present helper cannot produce the second write at all.

The opposite case is a run during which just the program's own save touches the file. TaskListReload promises to pass over its own saves, but the tests try that only with FileChanged(false). A version that reloaded on the pending flag alone would go unnoticed. So I save, announce the change as during a run, end the run, and expect Pending() to be false, no refresh, no status text and no callback. I do not check Pending() between the notice and the run's end, because whether an own save is noted there is probably an internal choice, and the test should not fix it.

The last case is a list file that goes away. The comment on FileChangedElsewhere says that a missing file is no change and that the next save writes the list again. If the reload treated the missing file as an empty list, the window would lose its tasks, and that is worse than a stale row. The test removes the file, announces the change, and expects Photos to stay with refreshed and loaded at 0. It then saves, checks that the file exists, and reads it back, so that a file written empty would fail too. Removing the file needs the standard filesystem header, which also gives the existence check.

I leave a damaged line written by hand out of this. Which lines the reader skips and which it repairs with defaults is the business of cCloneTasks, and an expectation about it here would be a guess. The cases I add rest on what the interfaces state and on behaviour that the present tests already rely on, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +24,14 @@
         world.SaveTasks({MakeTask("Photos")});
         tasks.Open(DefaultTaskListFileSpec(world.home.Path()));
     }
-    // Another program writes the list: Photos, and Mail after it.
-    void EditByHand() { world.SaveTasks({MakeTask("Photos"), MakeTask("Mail")}); }
+    // Another program writes the list: unless told otherwise Photos, and Mail after it.
+    void EditByHand(const std::vector<std::string>& names = {"Photos", "Mail"}) {
+        std::vector<cCloneTask> written;
+        for (const std::string& name : names) {
+            written.push_back(MakeTask(name));
+        }
+        world.SaveTasks(written);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const TaskRowView& row : TaskRowsOf(tasks.List())) {
@@ -54,6 +61,10 @@
     EXPECT_EQ(w.view.refreshed, 1);
     EXPECT_EQ(w.view.panels[2], kTaskListReloaded);
     EXPECT_EQ(w.loaded, 1);
+    // A second notice of the same change finds nothing new.
+    w.reload.FileChanged(false);
+    EXPECT_EQ(w.view.refreshed, 1);
+    EXPECT_EQ(w.loaded, 1);
     // The next save keeps what was written by hand.
     w.world.App().CloneTasks.Item("Photos")->ErrorOnLastClone = true;
     ASSERT_TRUE(w.tasks.Save());
@@ -69,12 +80,55 @@
     w.reload.FileChanged(true);
     EXPECT_EQ(w.Names(), std::vector<std::string>{"Photos"});
     EXPECT_TRUE(w.reload.Pending());
+    EXPECT_EQ(w.loaded, 0);
     EXPECT_EQ(w.view.refreshed, 0);
 
     w.reload.RunEnded();
     EXPECT_FALSE(w.reload.Pending());
     EXPECT_EQ(w.Names(), (std::vector<std::string>{"Photos", "Mail"}));
     EXPECT_EQ(w.view.panels[2], kTaskListReloaded);
+    EXPECT_EQ(w.view.refreshed, 1);
+    EXPECT_EQ(w.loaded, 1);
+}
+
+// The file is read once, as the last change left it: a task taken out by hand is gone.
+TEST(TaskListReloadTest, SeveralChangesDuringARunAreReadOnceWhenItEnds) {
+    ReloadWorld w;
+    w.EditByHand();
+    w.reload.FileChanged(true);
+    w.EditByHand({"Mail", "Music"});
+    w.reload.FileChanged(true);
+    w.reload.RunEnded();
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"Mail", "Music"}));
+    EXPECT_EQ(w.view.refreshed, 1);
+    EXPECT_EQ(w.loaded, 1);
+}
+
+TEST(TaskListReloadTest, TheProgramsOwnSaveDuringARunIsNotReadWhenTheRunEnds) {
+    ReloadWorld w;
+    ASSERT_TRUE(w.tasks.Save());
+    w.reload.FileChanged(true);
+    w.reload.RunEnded();
+    EXPECT_FALSE(w.reload.Pending());
+    EXPECT_EQ(w.view.refreshed, 0);
+    EXPECT_TRUE(w.view.panels.empty());
+    EXPECT_EQ(w.loaded, 0);
+}
+
+// A list file that went away leaves nothing to read: the list stays as it is, and the next
+// save writes the file again.
+TEST(TaskListReloadTest, AListFileThatWentAwayLeavesTheListAlone) {
+    ReloadWorld w;
+    const std::string file = w.tasks.FileSpec();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    w.reload.FileChanged(false);
+    EXPECT_EQ(w.Names(), std::vector<std::string>{"Photos"});
+    EXPECT_EQ(w.view.refreshed, 0);
+    EXPECT_EQ(w.loaded, 0);
+    ASSERT_TRUE(w.tasks.Save());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    w.tasks.Reload();
+    EXPECT_EQ(w.Names(), std::vector<std::string>{"Photos"});
 }
 
 }  // namespace
